The tests prove that tables with equal declarations share one attribute, but they check this by comparing addresses only. DefaultAttributeTable::isSharedDefault, the public query that answers the same question for a single attribute, is not exercised at all, so it could give wrong answers and the tests would still pass. Please cover it for attributes from the typed add operations, for those given to addEntry, for copies on a character, and for attributes that merely look like a shared default. The tests should also pin down that a shared default stays unchanged and outlives its tables, because a wrong answer invites use of freed memory.

The sharing test compares the attribute of each entry in one table with the attribute at the same index in another, and it expects equality exactly when i < 4. That proves that the typed add operations share and that addEntry does not. It says nothing about isSharedDefault, which has to reach the same verdict from one pointer, without a second table to compare with.

The header describes isSharedDefault as true for an attribute made by the add operations, and it calls such an attribute shared, never changed and never freed. Those are three promises beside the return value. A caller probably uses the answer to decide whether it may keep a pointer to a default after the table is gone. A false positive would then lead to a dangling pointer, and a false negative would only cost an unnecessary copy.

A concrete case shows the gap. Suppose isSharedDefault returned false for every argument. At i = 0 the present loop compares two equal addresses, gets true, and passes, because the query is never asked. With the added expectation, the same iteration asks for isSharedDefault(ours[0].attribute), gets false where i < 4 is true, and fails. If the function returned true for everything, the failure would come at i = 4 instead, which is the first attribute handed to addEntry.

I put the checks into the existing tests where the interesting attributes already exist, instead of building every situation again. The loop over ours already has both kinds of entry and already uses i < 4 as the dividing line, so using the same condition for the query ties the two facts together. If the address comparison and the query ever disagree, SCOPED_TRACE names the entry concerned.

The loop over rows deserves its own expectations. Tables a and b declare the same setting and end up with one attribute, while c declares something different. It is tempting to think that only an attribute with two users counts as shared, but the header defines the query by how the attribute was made. The attribute in c must therefore answer true as well, even though no other table in that iteration uses it. This row check also covers the variations in default, kind and name that the rows describe.

Copies on a character are the opposite case. The test that copies entries calls registerObserver on each copy, and the character owns the copies. A shared attribute must have no owner and no observers, so isSharedDefault has to be false for all nine copies, including those whose source is shared. Checking this inside the copying loop covers copies of both shared and table-owned attributes without any extra setup.

The same test is a good place to show that a shared default does not change. After the update, table.bpm is 20, which came from the character. The attribute in entry 1 of the table should still hold 15, because the character was given a separate copy. If copy ever handed back the shared attribute itself, changing the character's value would change the default of every table that declares the setting, and the present expectation on table.bpm would not notice.

Lookalikes need a separate test, because an implementation could search by name and value, skip attributes that have an owner, and still satisfy everything above. I declare gaze.weight with default 0.5 through addDoubleAttribute, and then make three more attributes with the same name and value: one on the stack, one created on a character, and one given to addEntry on the same table. The first attribute must answer true and the other three false. The addEntry one matters most, since the table owns it and presumably deletes it, so reporting it as shared would be the dangerous mistake.

That test relies on a table accepting two entries with one name. The header states no uniqueness rule for names, and an entry is stored with whatever attribute it is given, so I expect two entries and assert the size before reading the second. The variable argument is nullptr, which the entry's own description allows for an unbound setting. Nothing in the test calls updateVariable, so the missing variable plays no part.

The lifetime promise also needs its own test. The present sharing test resets first while second is still alive, so a reference-counted attribute that dies with its last table would pass it. In the new test one table declares gaze.mode with default follow inside a block, and the pointer is kept after the block ends. No table in the test uses the attribute at that point, yet the query must answer true, and the name and default must still be readable.

A second table then declares the same setting and must receive the kept pointer. This follows from the header, which says that every table declaring the same kind, name and default shares one attribute, and that such attributes are never freed. Since the old attribute still exists when the later table is built, equal addresses mean that it was found again and not that freed memory was reused. I read the default through getDefaultValue, because a declared default is what this setting is about.

I leave null out, because the header says nothing about isSharedDefault for a null pointer and a test should not invent a contract. I also add the two queries after first.reset(), where entry 1 must still count as shared and entry 5 must not, so that losing one table changes neither answer. The opening comment describes what the tests cover, so it should mention isSharedDefault too. No new include is needed, because the attribute classes that the new checks use already appear in the tests around them.

@@ -2,9 +2,9 @@
  * Exercises a table of default settings whose entries pair an attribute with a value kind and,
  * optionally, a bound variable. Values flow one way: a character's attribute is looked up by the
  * entry's name, and updateVariable copies its value into the variable when the types fit. The
- * tests also cover copying the entries onto a character and the sharing of attributes between
- * tables. They address entries by index, so the order of declaration in BreathingTable matters
- * throughout.
+ * tests also cover copying the entries onto a character, the sharing of attributes between tables
+ * and isSharedDefault, which tells shared attributes from all others. They address entries by
+ * index, so the order of declaration in BreathingTable matters throughout.
  */
 #include "gm/default_attribute_table.h"
 
@@ -180,6 +180,8 @@
     AvAttribute* copy = entry.attribute->copy();
     character.addAttribute(copy);
     copy->registerObserver(&watcher);
+    // The copy is the character's own, whether or not the entry's attribute is shared.
+    EXPECT_FALSE(DefaultAttributeTable::isSharedDefault(copy));
   }
   EXPECT_EQ(character.getNumAttributes(), 9);
   EXPECT_EQ(character.getDoubleAttribute("breathing.depth"), 0.75);
@@ -190,6 +192,10 @@
   // notification.
   table.updateFrom(character);
   EXPECT_EQ(table.bpm, 20.0f);
+  // The character changed its copy: the shared default keeps its 15 for every other table.
+  const AvAttribute* sharedBpm = table.getDefaultAttributes()[1].attribute;
+  EXPECT_TRUE(DefaultAttributeTable::isSharedDefault(sharedBpm));
+  EXPECT_EQ(static_cast<const DoubleAttribute*>(sharedBpm)->getValue(), 15.0);
 }
 
 // Every controller of a kind declares the same settings; tables share the attributes of equal
@@ -204,6 +210,8 @@
     // The first four entries come from the typed helpers and are shared; the other five were
     // created separately by each table's constructor.
     EXPECT_EQ(ours[i].attribute == first->getDefaultAttributes()[i].attribute, i < 4);
+    // The query has to reach the same verdict from the one pointer.
+    EXPECT_EQ(DefaultAttributeTable::isSharedDefault(ours[i].attribute), i < 4);
   }
 
   // declare runs on two tables, which must end up with one attribute, and other on a third, which
@@ -241,6 +249,10 @@
     row.other(c);
     EXPECT_EQ(a.getDefaultAttributes()[0].attribute, b.getDefaultAttributes()[0].attribute);
     EXPECT_NE(a.getDefaultAttributes()[0].attribute, c.getDefaultAttributes()[0].attribute);
+    // What counts is how an attribute was made, not how many tables use it: c's counts as shared
+    // too, though neither a nor b has it.
+    EXPECT_TRUE(DefaultAttributeTable::isSharedDefault(a.getDefaultAttributes()[0].attribute));
+    EXPECT_TRUE(DefaultAttributeTable::isSharedDefault(c.getDefaultAttributes()[0].attribute));
   }
 
   // A table that goes leaves the others' attributes whole.
@@ -250,6 +262,50 @@
   EXPECT_EQ(ours[1].attribute->getName(), "breathing.bpm");
   EXPECT_EQ(static_cast<DoubleAttribute*>(ours[1].attribute)->getValue(), 15.0);
   EXPECT_EQ(ours[5].attribute->getName(), "breathing.gain");
+  // Losing one of its tables changes neither answer.
+  EXPECT_TRUE(DefaultAttributeTable::isSharedDefault(ours[1].attribute));
+  EXPECT_FALSE(DefaultAttributeTable::isSharedDefault(ours[5].attribute));
+}
+
+// An equal name, type and value do not make an attribute a shared default: only the typed add
+// operations do.
+TEST(DefaultAttributeTableTest, LookalikesOfASharedDefaultAreNotShared) {
+  DefaultAttributeTable table;
+  table.addDoubleAttribute("gaze.weight", 0.5);
+  const auto& entries = table.getDefaultAttributes();
+  EXPECT_TRUE(DefaultAttributeTable::isSharedDefault(entries[0].attribute));
+
+  DoubleAttribute standalone("gaze.weight", 0.5, -10, 10);
+  EXPECT_FALSE(DefaultAttributeTable::isSharedDefault(&standalone));
+
+  AvObject character;
+  const AvAttribute* created = character.createDoubleAttribute("gaze.weight", 0.5);
+  EXPECT_FALSE(DefaultAttributeTable::isSharedDefault(created));
+
+  // The table owns what addEntry is given, even beside a shared attribute of the same name.
+  table.addEntry(new DoubleAttribute("gaze.weight", 0.5, -10, 10),
+                 DefaultAttributeTable::kDouble, nullptr);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NE(entries[1].attribute, entries[0].attribute);
+  EXPECT_FALSE(DefaultAttributeTable::isSharedDefault(entries[1].attribute));
+}
+
+// Shared defaults are never freed, so a pointer to one stays good without any table.
+TEST(DefaultAttributeTableTest, SharedDefaultsOutliveTheirLastTable) {
+  const AvAttribute* kept = nullptr;
+  {
+    DefaultAttributeTable table;
+    table.addStringAttribute("gaze.mode", "follow");
+    kept = table.getDefaultAttributes()[0].attribute;
+  }
+  ASSERT_TRUE(DefaultAttributeTable::isSharedDefault(kept));
+  EXPECT_EQ(kept->getName(), "gaze.mode");
+  EXPECT_EQ(static_cast<const StringAttribute*>(kept)->getDefaultValue(), "follow");
+
+  // kept still exists, so an equal address means that the later table found it again.
+  DefaultAttributeTable later;
+  later.addStringAttribute("gaze.mode", "follow");
+  EXPECT_EQ(later.getDefaultAttributes()[0].attribute, kept);
 }
 
 }  // namespace
